The tests that stop the database server halfway do not settle what the program leaves there. The kill test goes on to read the rows even when the program's session has not ended, so it can pass too early. The close-during-wait test never looks at the sessions afterwards, and the held-refresh test never looks at the table. No test covers a registration or an addition that is merely delayed and then allowed to finish. These outcomes should be checked, with a delayed addition stored exactly once, because lost or doubled rows are what an operator would suffer from.

The tests here that stop the server are mostly about the program: whether it dies, exits with 0, or keeps its grid. What the server holds afterwards gets less attention. A statement caught by a stopped server has three possible fates, since it can be carried out, be dropped or be sent again. The screen alone does not tell these apart, so I want the database to be part of the verdict.

The clearest weakness is in the kill test. After the program is killed and the server resumed, a loop asks `server.Sessions()` up to 100 times with 100 ms between the attempts, and breaks when the answer is 0. If the answer never becomes 0, the loop simply runs out and the test carries on. Nothing records that the condition which the comment above the loop promises was not met.

That matters because the next query accepts an empty result. Suppose `Sessions()` stays at 1 because the server is still busy with the insertion. Under the present lines the loop ends after roughly ten seconds of waiting, the SELECT finds no row, the test logs "none" and passes, although a partial row could still turn up later. Under the new lines `SessionsEnd()` returns false and `QVERIFY2` fails with "the killed program's session is still open". When the sessions do end, the query runs exactly as before.

I put that wait into a member, `SessionsEnd`, because more than one case needs it. It uses `QTest::qWaitFor`, which reports whether the condition became true, so the caller cannot overlook a timeout as the loop did. I allow 30 seconds instead of about ten. Each `Sessions()` call probably runs a client program and costs time itself, and the result now decides the test, so a loaded machine should not turn it red.

The second gap is the plain case. Killing and closing are interruptions, but a server that stalls for a moment and then goes on is more ordinary, and there the operator expects the work to be done. I add two cases for it, one for a registration and one for an addition in the directory. Each gets a schema of its own with a single employee, so neither depends on what earlier tests left in `e2e`.

Both cases need the same sequence: stop the server, click a button, see that bytes are queued, keep the server stopped for a while and let it go on. I write this once as `ClickHeld`. It returns a bool instead of using `QVERIFY` inside, because that macro only returns from the function it stands in, and the test slot would then go on as if nothing had happened. The caller wraps the call in `QVERIFY2` with a message that names the statement which did not arrive.

The order inside `ClickHeld` is deliberate. The scope guard exists before `PauseServer` is called, so the server is resumed even if pausing reports failure after some of its threads have stopped. The guard also covers the return when no bytes are queued within ten seconds. After the bytes are seen, the helper waits another 1500 ms, because a statement released immediately would hardly have been held at all. The refresh test relies on the same length of hold, so the program should put up with it here too, but that remains an assumption for writes.

For the registration I compare the login and the password together in one query. The row starts with no login, and the expected output is `waiting`, a tab and `1`, where the `1` says that `prs_password` equals the MD5 of the typed password. The comparison is retried for up to 30 seconds, since the program may need more than one statement and the server has just woken up. A login stored without its password gives a different second column and does not pass.

I considered answering the box that the program shows after registering and checking the table only then. That would tie the case to the moment when a box appears, and a notice shown during the wait could probably be mistaken for it. Polling the table asks the question I care about directly. The program is then killed, which is harmless because the row has already been read back as stored.

For the addition the important word is once. The schema begins with one row, and the case types `Newcomer` and presses the add button. The query counts all rows and the rows with that name, so a single insertion gives `2` and `1`, a lost one gives `1` and `0`, and a repeated one gives `3` and `2`. Counting both also shows that the employee who was there before has not vanished.

A single successful poll is not enough for that claim, because a second copy could arrive just after the first has been seen. So once the expected counts appear I kill the program, wait with `SessionsEnd` until the server has no session of the operator left, and run the same query again. At that point nothing can still write on the program's behalf, and the second comparison is final. The name box is filled with `Retype`, as a short Latin name needs no clipboard.

In the close-during-wait test the last check is that the server process is alive, and the guard then resumes it as the function returns. I resume it explicitly and require the sessions to end, which shows that the exited program leaves no connection behind. I do not judge the registration itself there. The operator closed the program while it was waiting, so the statement may or may not have been carried out, and demanding either result would invent a rule.

The refresh test ends with the windows closed and an exit code of 0, and I add a look at its table. The schema was filled with one employee who has a login and ten without, and the test inserts one more while the refusal box is open. The deletion was refused, so the table must hold 12 rows with exactly one login, which the query reports as `12` and `1`. If the refusal box appeared although the row had been deleted, the result would be `11` and `0`.

I leave the pause and resume lines in the existing tests as they are instead of moving them all to `ClickHeld`. Those tests act while the server is still stopped: one kills the program, one asks it to close and one compares pixels. A helper that resumes the server before returning would defeat them. The comment at the top of the file gains a sentence, so that it also covers the delayed statements.

What the new cases pin down is therefore the state of the database after each kind of hold. One point should still be checked on a first run: that the directory accepts an addition without a position. The kill test already presses the same button with only the name filled in and sees bytes queued, so it is probably fine. If the program did refuse it, the addition case would fail on its counts and would not pass by accident.

@@ -1,6 +1,7 @@
 // The real program under Xvfb, driven with xdotool against a private server on 127.0.0.1:3306
 // (the port the program always uses): the passwords it is given leave no trace in what it
-// writes, and killing it in the middle of a large insertion leaves no half-written row.
+// writes, and killing it in the middle of a large insertion leaves no half-written row. What a
+// stopped server holds back is stored once the server goes on, and an addition only once.
 
 #include "ProgramDriver.h"
 #include "Server3306.h"
@@ -43,6 +44,33 @@
 
     QTemporaryDir scratch;
     Server3306 server;
+
+    // One employee, without a login.
+    const QString oneEmployee = "INSERT INTO dm_person (prs_name, prs_position) "
+                                "VALUES ('Сотрудник', 'техник')";
+
+    // Waits until the server has dealt with everything the program sent and its sessions are
+    // gone; false when one is still open after half a minute.
+    bool SessionsEnd() const {
+        return QTest::qWaitFor([this] { return server.Sessions() == 0; }, 30000);
+    }
+
+    // Clicks `control` with the server stopped and lets the server go on once the statement has
+    // waited for it a while; false when the server did not stop or no statement came.
+    bool ClickHeld(const ProgramDriver& program, const ShownWindow& window,
+                   const QRect& control) const {
+        const pid_t serverPid = server.Pid();
+        if (serverPid <= 0)
+            return false;
+        const auto resume = qScopeGuard([serverPid] { ResumeServer(serverPid); });
+        if (!PauseServer(serverPid))
+            return false;
+        program.Click(window, control);
+        if (!QTest::qWaitFor([] { return Server3306::QueuedBytes() > 0; }, 10000))
+            return false;
+        QTest::qWait(1500);
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -131,11 +159,7 @@
         ResumeServer(serverPid);
 
         // Once the server has dealt with what reached it, the session is gone.
-        for (int i = 0; i < 100; ++i) {
-            if (server.Sessions() == 0)
-                break;
-            QTest::qWait(100);
-        }
+        QVERIFY2(SessionsEnd(), "the killed program's session is still open");
         const RunResult rows =
             server.Sql("SELECT CHAR_LENGTH(prs_name), RIGHT(prs_name, 2) = 'Ж!' FROM "
                        "e2e.dm_person WHERE prs_name LIKE 'ЖЖ%'");
@@ -143,6 +167,50 @@
         qInfo("rows after the kill: %s", rows.out.isEmpty() ? "none" : qPrintable(rows.out));
         QVERIFY2(rows.out.isEmpty() || rows.out == QString("%1\t1").arg(length),
                  qPrintable(rows.out));
+    }
+
+    // A registration that the stopped server holds and nobody interrupts: once the server goes
+    // on, the login and the password are both stored.
+    void heldRegistrationIsStored() {
+        QCOMPARE(server.AddSchema("e2ereg", oneEmployee).code, 0);
+        ProgramDriver program;
+        program.UseHome(scratch.filePath("home5"));
+        const std::optional<ShownWindow> main = program.Start();
+        QVERIFY2(main, "the main window did not appear");
+        program.Connect(*main, "e2ereg", server.User(), server.Password());
+        program.Retype(*main, MainWindow::LoginBox, "waiting");
+        program.Retype(*main, MainWindow::NewPasswordBox, "Secret");
+        QVERIFY2(ClickHeld(program, *main, MainWindow::RegisterButton),
+                 "the registration did not reach the stopped server");
+
+        const QString query =
+            "SELECT prs_login, prs_password = MD5('Secret') FROM e2ereg.dm_person";
+        QTRY_COMPARE_WITH_TIMEOUT(server.Sql(query).out, QString("waiting\t1"), 30000);
+        QVERIFY(program.Kill());
+    }
+
+    // An addition held in the same way: the new row is stored, and only once.
+    void heldAdditionIsStoredOnce() {
+        QCOMPARE(server.AddSchema("e2eadd", oneEmployee).code, 0);
+        ProgramDriver program;
+        program.UseHome(scratch.filePath("home6"));
+        const std::optional<ShownWindow> main = program.Start();
+        QVERIFY2(main, "the main window did not appear");
+        program.Connect(*main, "e2eadd", server.User(), server.Password());
+        program.Click(*main, MainWindow::PlusButton);
+        const std::optional<ShownWindow> directory = program.WaitForWindow(DirectoryWindow::Title);
+        QVERIFY2(directory, "the directory did not appear");
+        program.Retype(*directory, DirectoryWindow::NameBox, "Newcomer");
+        QVERIFY2(ClickHeld(program, *directory, DirectoryWindow::AddButton),
+                 "the addition did not reach the stopped server");
+
+        const QString query = "SELECT COUNT(*), SUM(prs_name = 'Newcomer') FROM e2eadd.dm_person";
+        const QString addedOnce = "2\t1";
+        QTRY_COMPARE_WITH_TIMEOUT(server.Sql(query).out, addedOnce, 30000);
+        // Nothing can follow the first row once the program and its sessions are gone.
+        QVERIFY(program.Kill());
+        QVERIFY2(SessionsEnd(), "the killed program's session is still open");
+        QCOMPARE(server.Sql(query).out, addedOnce);
     }
 
     // Asked to close, as the window manager asks, while a registration waits for the stopped
@@ -169,6 +237,11 @@
         QCOMPARE(program.WaitForExit(), 0);
         qInfo("the program ended %lld ms after the close request", qlonglong(clock.elapsed()));
         QVERIFY(ServerAlive(serverPid));
+
+        // The registration may be carried out or not, but no session outlives the program.
+        resume.dismiss();
+        ResumeServer(serverPid);
+        QVERIFY2(SessionsEnd(), "the closed program's session is still open");
     }
 
     // A refresh that the stopped server holds: the grid keeps showing the rows it had, pixel for
@@ -226,6 +299,11 @@
         QVERIFY(program.WaitForWindows(DirectoryWindow::Title, 0));
         QVERIFY(program.RequestClose(main->id));
         QCOMPARE(program.WaitForExit(), 0);
+
+        // The refused deletion took nothing: the eleven first rows and the one put in later, and
+        // among them the one with a login.
+        QCOMPARE(server.Sql("SELECT COUNT(*), COUNT(prs_login) FROM e2egrid.dm_person").out,
+                 QString("12\t1"));
     }
 };
 
